When the milter refuses a mail with a 5xx reply, the reply text is only the verdict's reason. The sender who finds that text in a bounce is not told whom to ask about it, and an administrator cannot add this. Please give zulmilter an optional `--contact TEXT` whose text follows the reason in 5xx refusals. Reply codes, and replies when no contact is given, should stay as they are, and 4xx replies should not carry the text. A contact that is over-long or not printable ASCII should be turned down at start. A refusal must not lose its reason because of the contact.

The `kReject` case of the end-of-message callback builds the whole refusal in place. It picks 550 with 5.7.1 when `verdict.reason` starts with "virus" and 554 with 5.6.0 otherwise, then sends `ReplyText(verdict.reason)` and returns `SMFIS_REJECT`. Nothing the administrator configures goes into that text. The client's mail server normally copies it into the bounce, so it is often the only thing the sender gets to read. A sender who believes the mail was harmless learns why it was refused, but not where to turn.

The contact belongs to refusals rather than to every failure. A 451 from `TempFail` tells the sending server to try again, and normally no person reads it at that point, so I leave that function alone. I move the refusal into its own function, `Refuse`, next to `TempFail`. The code selection and the contact then sit together, and the switch case shrinks to one return. The virus test still looks at the reason alone, so a contact that happens to begin with "virus" cannot change the code.

For the form of the text I considered a multi-line reply with the contact on its own line. That needs a different library call, whose rules for percent signs and lengths I would have to check separately. Joining the contact to the reason with "; " keeps the single `smfi_setreply` call and sends the combined text through `ReplyText`, which already doubles percent signs. A contact containing "%" therefore needs no special handling.

Take a verdict whose reason is "virus found" and a contact of "call the mail desk, extension 100". Today the reply is 550 5.7.1 with the text "virus found", whatever the administrator would like to add. With the option set, it is 550 5.7.1 with "virus found; call the mail desk, extension 100". For a reason such as "no header lines" the codes are 554 and 5.6.0 both before and after, and the text becomes "no header lines; call the mail desk, extension 100". Without the option `g_contact` stays null, so `Refuse` makes exactly the call that the case makes today.

The result of `smfi_setreply` is currently ignored, which matters more once the text grows. The library probably refuses a text beyond its own line limit, and the sender would then see a generic rejection without the reason. I therefore check the result of the call that carries the contact. If it fails, `Refuse` sets the reply again with the reason alone. That second call ignores its result, as the present code does, because there is nothing shorter left to try.

Bad contact texts are better caught when the program starts than at the first infected mail. `ContactProblem` is attached to the option as a CLI11 check. It turns down a text longer than 200 bytes, and any byte outside 0x20 to 0x7e, which covers line breaks, tabs and non-ASCII characters. The 200-byte limit is my choice: an SMTP reply line is limited to 512 bytes, and the reason has to fit in it too. An empty text counts as no contact, so a reply never ends in a bare "; ".

The connection threads read the contact, and the comment above the globals says they may outlive `smfi_main`. A plain global `std::string` would be destroyed at exit while such a thread might still be reading it. So `g_contact` is an atomic pointer to a string that is never freed, the same arrangement as `g_worker`. It is set once, right after the command line has been parsed and before any connection can exist.

A test should pin down both code pairs with and without a contact, and a contact with a percent sign, such as "100% staffed", which must arrive with a single "%". It should also check that a 451 reply never carries the contact. On the command line, 200 printable bytes are accepted, while 201 bytes or an embedded line break end the program with an option error. The fallback needs a stub of `smfi_setreply` that fails its first call; the reason alone must then be set with the same codes.

@@ -37,10 +37,12 @@
 constexpr int kDefaultTimeoutSeconds = 120;
 constexpr size_t kBodyChunk = 65535;  // the most one body call of the protocol carries
 constexpr auto kProgressEvery = std::chrono::seconds(5);
+constexpr size_t kMaxContact = 200;  // an SMTP reply line has 512 bytes, and the reason needs its share
 
 // Read by libmilter's connection threads, which may outlive smfi_main: the
-// worker, once made, lives as long as the process.
+// worker and the contact, once made, live as long as the process.
 std::atomic<zulmilter::GateWorker*> g_worker{nullptr};
+std::atomic<const std::string*> g_contact{nullptr};  // whom a refused sender may ask; none when not given
 std::atomic<bool> g_leadingSpace{false};  // header values come and go with their leading white space
 
 // One SMTP connection's message in progress.
@@ -102,6 +104,30 @@
 sfsistat TempFail(SMFICTX* ctx, const std::string& reason) {
   (void)smfi_setreply(ctx, const_cast<char*>("451"), const_cast<char*>("4.7.1"), ReplyText(reason).data());
   return SMFIS_TEMPFAIL;
+}
+
+// Why a contact cannot stand in a reply; empty when it can.
+std::string ContactProblem(const std::string& contact) {
+  if (contact.size() > kMaxContact) return "longer than " + std::to_string(kMaxContact) + " bytes";
+  for (unsigned char c : contact) {
+    if (c < 0x20 || c > 0x7e) return "only printable ASCII characters can stand in a reply";
+  }
+  return "";
+}
+
+// The 5xx reply: the reason, then the contact. When the library does not
+// take both, the reason goes alone.
+sfsistat Refuse(SMFICTX* ctx, const std::string& reason) {
+  bool virus = reason.rfind("virus", 0) == 0;
+  char* code = const_cast<char*>(virus ? "550" : "554");
+  char* extended = const_cast<char*>(virus ? "5.7.1" : "5.6.0");
+  const std::string* contact = g_contact.load();
+  if (contact != nullptr &&
+      smfi_setreply(ctx, code, extended, ReplyText(reason + "; " + *contact).data()) == MI_SUCCESS) {
+    return SMFIS_REJECT;
+  }
+  (void)smfi_setreply(ctx, code, extended, ReplyText(reason).data());
+  return SMFIS_REJECT;
 }
 
 sfsistat Negotiate(SMFICTX*, unsigned long actions, unsigned long steps, unsigned long, unsigned long,
@@ -216,12 +242,8 @@
         return TempFail(ctx, zulmilter::kNotStored);
       }
       return SMFIS_ACCEPT;
-    case zulmilter::MilterVerdict::Kind::kReject: {
-      bool virus = verdict.reason.rfind("virus", 0) == 0;
-      (void)smfi_setreply(ctx, const_cast<char*>(virus ? "550" : "554"), const_cast<char*>(virus ? "5.7.1" : "5.6.0"),
-                          ReplyText(verdict.reason).data());
-      return SMFIS_REJECT;
-    }
+    case zulmilter::MilterVerdict::Kind::kReject:
+      return Refuse(ctx, verdict.reason);
     case zulmilter::MilterVerdict::Kind::kTempFail:
       break;
   }
@@ -318,6 +340,7 @@
 int Run(int argc, char** argv) {
   std::string listen;
   std::string group;
+  std::string contact;
   zulmilter::GateOptions options;
   CLI::App app{"Scanning during SMTP: the milter of an MTA (Postfix's smtpd_milters, Sendmail's INPUT_MAIL_FILTER).\n"
                "Each message is stored held for the mail monitor while the SMTP client waits; the monitor's verdict\n"
@@ -329,7 +352,10 @@
   app.add_option("--listen", listen, "unix:PATH or inet:PORT@127.0.0.1 (default unix:<server>/run/zulmilter.sock)");
   app.add_option("--group", group, "the group that may use the Unix socket (the MTA's)");
   app.add_option("--task", options.task, "the mail task whose hook this is")->capture_default_str();
+  app.add_option("--contact", contact, "whom the sender of a refused mail may ask; follows the reason in 5xx replies")
+      ->check(ContactProblem);
   if (std::optional<int> ended = tools::ParseOptions(app, argc, argv)) return *ended;
+  if (!contact.empty()) g_contact = new std::string(contact);  // never freed, like the worker
   std::string notesIni;
   if (LocateNotesIni(argc, argv, &notesIni) != kNoError) {
     std::cerr << kProgram << ": no notes.ini found (give =path/to/notes.ini or set ZUL_NOTES_INI)\n";
